The bridge tests cover only one way a question from the page can go: the fake UI says yes immediately, and it discards the title and the dialog kind. A bridge that always reported yes, mixed up title and kind, or settled the request before the user had decided would still pass. Please cover a declined question, the title and kind the user is shown, two questions open together and answered in reverse order, and an event made while a question is open. Real users say no and take their time, so these outcomes matter.

The fake UI in these tests, ScriptedUi, implements ask by storing the text in asked and calling done(true) before it returns. Its title and kind parameters are unnamed, so both values are lost. The only part of a question that the fake records is therefore its text, and AskAnswersWithTheUsersChoice, despite its name, sees just one choice.

That leaves three kinds of mistake undetected. With id 4, title "t" and dialogKind "warning", the present test expects the settle delivery to end in true,true, where the first true means the call succeeded and the second is the user's choice. A bridge that ignored the boolean passed to done and always sent true would satisfy that. So would one that passed "warning" as the title and "t" as the kind. So would one that settled the request without waiting for done, because here done has already run by the time ask returns.

The gap is in the fake, so I start there. ask keeps title and kind in two lists next to asked, and a choice member, true by default, supplies the answer. The default matters: a test that sets nothing still gets an immediate yes, so the existing expectation for id 4 stays as it is and only gains checks that the title is "t" and the kind is "warning". With choice set to false, a question with id 5 must settle as true,false: the call itself succeeded and the user said no. That distinction is worth pinning down, because a declined question is easily confused with a failed request, which would carry false in the first position.

For a user who takes time, a boolean answer is not enough. I considered having the fake post done to its own queue, since it already has one for post. However, the send helper runs the posted functions before it returns, so the question would be answered before the test could look at the state in between. Keeping the callbacks in a held list while hold is set gives the test full control: it decides when each question is answered, and in which order. Moving done into the list is safe because ask receives it by value.

With that in place, two questions can be open at once. I send ids 5 and 6 with hold set, check that two callbacks are held and that scripts is still empty, then answer the second with false and the first with true. The deliveries must be id 6 with false, then id 5 with true. Under the present fake the same two messages would be answered yes in the order sent, so neither a mixed-up id nor an early settlement could be told apart from correct behaviour. Using a different choice for each question also makes a swap of the answers visible.

The last case is about order. The bridge promises that answers and events reach the page in the order native code made them, and AnswersAndEventsKeepTheOrderTheyWereMadeIn is the place for it. A question with id 8 is held open, an event is emitted, and only then does the user answer. The event must come first, because the answer is made when the user gives it and not when the question is asked. I clear scripts beforehand so that the two positions are easy to read.

One detail I do not want to depend on is whether the callback delivers the answer directly or leaves it for the event loop. The bridge's settle is declared to hand on what waits first and then the answer, so a direct delivery is probable, but calling run_posted after each held answer makes the expectations hold either way. I also check the size of held before indexing into it and the size of scripts before reading its entries, so a failure is reported as a failed assertion and not as an out-of-range access.

I leave the fake's message method alone. It reports done without a value, and what the page should receive for it would still have to be checked in the bridge itself, so I would be guessing at the expected text. The bridge and its interface need no change, since ask already receives the title, the kind and a callback that may be called later.

@@ -32,9 +32,17 @@
     }
     // Kept as the script a webview that evaluates script would run.
     void deliver(const Json& message) override { scripts.push_back(delivery_script(message)); }
-    void ask(const std::string& text, const std::string&, const std::string&, std::function<void(bool)> done) override {
+    // Answers with `choice` at once or, with `hold` set, leaves the question
+    // open: the test answers it through `held`.
+    void ask(const std::string& text, const std::string& title, const std::string& kind,
+             std::function<void(bool)> done) override {
         asked.push_back(text);
-        done(true);
+        titles.push_back(title);
+        kinds.push_back(kind);
+        if (hold)
+            held.push_back(std::move(done));
+        else
+            done(choice);
     }
     void message(const std::string&, const std::string&, const std::string&, std::function<void()> done) override {
         done();
@@ -47,7 +55,10 @@
     std::string refuse;
     std::mutex mu;
     std::deque<std::function<void()>> queue;
-    std::vector<std::string> scripts, asked, opened;
+    std::vector<std::string> scripts, asked, titles, kinds, opened;
+    bool choice = true;
+    bool hold = false;
+    std::vector<std::function<void(bool)>> held;
 };
 
 struct BridgeTest : ::testing::Test {
@@ -251,7 +262,30 @@
 TEST_F(BridgeTest, AskAnswersWithTheUsersChoice) {
     EXPECT_TRUE(send(R"({"key":"k3y","id":4,"kind":"ask","text":"确定？","title":"t","dialogKind":"warning"})"));
     EXPECT_EQ(ui.asked, std::vector<std::string>{"确定？"});
+    EXPECT_EQ(ui.titles, std::vector<std::string>{"t"});
+    EXPECT_EQ(ui.kinds, std::vector<std::string>{"warning"});
     EXPECT_EQ(ui.scripts.back(), R"(window.__VELMORA_NATIVE__.deliver(["settle",4,true,true]);)");
+    // A declined question is an answer too, not a failed call.
+    ui.choice = false;
+    EXPECT_TRUE(send(R"({"key":"k3y","id":5,"kind":"ask","text":"a","title":"t","dialogKind":"warning"})"));
+    EXPECT_EQ(ui.scripts.back(), R"(window.__VELMORA_NATIVE__.deliver(["settle",5,true,false]);)");
+}
+
+// A question waits for its user; each answer settles its own request,
+// whichever question is answered first.
+TEST_F(BridgeTest, OpenQuestionsAreSettledByTheirOwnAnswers) {
+    ui.hold = true;
+    EXPECT_TRUE(send(R"({"key":"k3y","id":5,"kind":"ask","text":"a","title":"t","dialogKind":"info"})"));
+    EXPECT_TRUE(send(R"({"key":"k3y","id":6,"kind":"ask","text":"b","title":"t","dialogKind":"info"})"));
+    ASSERT_EQ(ui.held.size(), 2u);
+    EXPECT_TRUE(ui.scripts.empty());
+    ui.held[1](false);
+    ui.run_posted();
+    ui.held[0](true);
+    ui.run_posted();
+    ASSERT_EQ(ui.scripts.size(), 2u);
+    EXPECT_EQ(ui.scripts[0], R"(window.__VELMORA_NATIVE__.deliver(["settle",6,true,false]);)");
+    EXPECT_EQ(ui.scripts[1], R"(window.__VELMORA_NATIVE__.deliver(["settle",5,true,true]);)");
 }
 
 TEST_F(BridgeTest, EventsReachThePageThroughTheEventLoop) {
@@ -312,6 +346,19 @@
     ASSERT_EQ(ui.scripts.size(), 8u);
     EXPECT_NE(ui.scripts[6].find(R"(["settle",6,false,)"), std::string::npos) << ui.scripts[6];
     EXPECT_NE(ui.scripts[7].find(R"(["settle",7,false,)"), std::string::npos) << ui.scripts[7];
+
+    // The answer to a question is made when the user gives it: an event made
+    // while the question is open goes first.
+    ui.scripts.clear();
+    ui.hold = true;
+    ASSERT_TRUE(send(R"({"key":"k3y","id":8,"kind":"ask","text":"a","title":"t","dialogKind":"info"})"));
+    ASSERT_EQ(ui.held.size(), 1u);
+    bridge.emit("update-available", Json("9.9.9"));
+    ui.held[0](true);
+    ui.run_posted();
+    ASSERT_EQ(ui.scripts.size(), 2u);
+    EXPECT_EQ(ui.scripts[0], R"(window.__VELMORA_NATIVE__.deliver(["emit","update-available","9.9.9"]);)");
+    EXPECT_EQ(ui.scripts[1], R"(window.__VELMORA_NATIVE__.deliver(["settle",8,true,true]);)");
 }
 
 // The page holds the bridge: scripts and frames come from its own origin
